When the apply-settings system test fails, its output rarely says why. The check that a port refuses connections also accepts any other connection error, even a failure to create the socket, so it can pass without proving anything. A call that cannot be queued to the user interface is reported without saying which one, and the test goes on to wait for a warning that may never come. Accept only a genuine refusal, stop at the first step that fails, and report the step, the error or result code, and the panel's state where the panel is at fault.

I start with refusesConnections, because there a fault can turn into a pass. It creates a socket, calls connect and treats any nonzero result as a refusal. The descriptor is not checked. If socket fails and returns -1, connect on -1 fails with EBADF, refused becomes true, and the test concludes that nobody listens on a port it has not tried.

The same applies to errors from a valid socket. An unreachable network or an exhausted local resource also makes connect return -1, and the function cannot tell these from ECONNREFUSED. The question in its comment is whether nobody listens there, and on the loopback address ECONNREFUSED is the error that answers it. So I keep errno from the connect call before close can overwrite it, and accept that one value.

The function now has three ways to say no: there was no socket, the port accepted the connection, or the attempt failed for another reason. A bool loses that distinction, so I return ::testing::AssertionResult, which GoogleTest provides for a check that carries its own explanation. EXPECT_TRUE accepts it directly and prints its message, so the two final expectations on discardedPortDeaf and oldPortDeaf can stay as they are. I could also return the errno value and compare it with ECONNREFUSED, but then a failed socket call and a failed connect would look alike at the call site.

Two concrete cases show the difference. With no descriptors left, socket returns -1 with EMFILE: the present code returns true, while the new code returns a failure that names the host port and gives the system's text for EMFILE. With a server still listening on the port, connect returns 0: the present code returns false and the output is only that the value is false, while the new message says that the host port takes connections. An ordinary refusal passes in both versions.

The next weakness is queueCall. Its two ASSERT_EQ checks sit inside the lambda given to runner.inFirmware, and a fatal assertion only returns from the function it stands in. So a failed ram_alloc ends that lambda, but queueCall returns normally and editPortAndApply carries on with the next call. The failure shows a result code next to kernel::kHandedBack, with nothing about which parameter or element was being copied.

This is worth handling because allocation can plausibly fail here. Pool 4, which queueCall allocates from, has a limit of 10 blocks, and one pass of editPortAndApply queues thirteen copies and two further calls. It depends on the user interface's process freeing blocks between them. Suppose ram_alloc answers 1407, the code for no free block, at element 2 of the copy into parameter 265. Today the output gives 1407 against 1, and the remaining calls are still queued with one element missing. With the change, the message says that element 2 of the copy to 265 failed and that ram_alloc answered 1407, and nothing further is queued.

To get there, the lambda only records the two result codes, and queueCall turns them into a result once inFirmware has returned. Both variables live in queueCall's frame, and inFirmware waits until the work has run, so reading them afterwards is safe. editPortAndApply adds what it was doing and returns the first failure. I considered printing the call identifier inside queueCall instead, but a module and method number would say less than the description the caller can give, and each caller knows its own purpose.

awaitWarning has the same problem at a different level. When it returns false, the reader cannot tell whether the warning was missing, another menu was current, or key input was still held back. DisplayPanelTest already has panelState, which reports the current menu, whether an order runs, the key hold count and the menus that are built. I leave the awaited condition alone and add panelState to the failure. The two awaitMenu assertions get the same text, which is only computed when they fail.

The flow of the test matters too. The results of awaitWarning(true) are collected in warningShown and compared only at the end, so a missing warning does not stop the client. It presses SK3 anyway, on a screen where that key does not mean NO. After that, awaitWarning(false) can hold simply because the warning never came up, and the port query can still answer 5555. I replace the collected values with ASSERT_TRUE at both places. The same two conditions are still required, and a failure now stops the client before it presses a key into the wrong screen.

Stopping early means that the expectations after runWithClient run with their initial values. I don't want to skip them when a fatal failure has happened, because an answer gathered before the stop may still be useful. Instead the initial values say what they are: the two port answers start as "not asked", and the two connection results start as failures with the text "not tried". All four still fail if their step is not reached, as the empty strings and false do now, but they no longer look like something the firmware did.

The connection to the moved server deserves a message as well. TcpClient::connect tries for a minute and then returns false, so by that point the useful facts are which port was applied, which host port it maps to and what the panel was doing. Adding panelState there helps separate a YES that was not taken from a server that did not move. The helper's own socket errors are not available through its bool, and changing it would affect other tests.

No new test case is needed, since the behaviour under test is the same: NO keeps port 5555 with 6001 refusing connections, and YES moves the server to 6000 with the old port refusing them. What should be pinned down is that both refusals are real ones, which the stricter comparison now does. The one assumption to check by running it is that a closed listener on loopback answers a single connect with ECONNREFUSED; that is the normal Linux behaviour, so I expect the passing case to stay green.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,15 +52,24 @@
 constexpr std::int16_t kApplyKey = -6;
 
 // One connection attempt to the host port: whether nobody listens there.
-bool refusesConnections(std::uint16_t port) {
+// Only a refusal shows that; any other error is a failure of its own.
+::testing::AssertionResult refusesConnections(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int socketError = errno;
+        return ::testing::AssertionFailure()
+               << "no socket to try host port " << port << " with: " << std::strerror(socketError);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "host port " << port << " takes connections";
+    return ::testing::AssertionFailure()
+           << "host port " << port << " did not refuse, the attempt failed: " << std::strerror(error);
 }
 
 std::string withoutTerminator(std::string answer) {
@@ -71,23 +82,36 @@
     ApplySettingsTest() : DisplayPanelTest("apply_settings") {}
 
     // The warning is a pop-up over the current menu.
-    bool awaitWarning(bool up) {
-        return awaitPanel([up] {
+    ::testing::AssertionResult awaitWarning(bool up) {
+        const bool settled = awaitPanel([up] {
             return (screens::menu_constructionState(kWarningMenu) == kConstructed) == up &&
                    screens::menu_currentMenu() == kMainScreen;
         });
-    }
-
-    // Queues a call for the user interface's process, as a key's would be.
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel did not settle at the main screen with the warning "
+                                             << (up ? "up" : "gone") << ": " << panelState();
+    }
+
+    // Queues a call for the user interface's process, as a key's would be;
+    // a failure carries the code of the operation that refused.
     template <typename Record>
-    void queueCall(kernel::CallIdentifier call, kernel::Instance instance, const Record& record) {
+    ::testing::AssertionResult queueCall(kernel::CallIdentifier call, kernel::Instance instance,
+                                         const Record& record) {
+        kernel::Result allocated = kernel::kDone;
+        kernel::Result posted = kernel::kDone;
         runner.inFirmware([&] {
             kernel::RamRequest block{kernel::kNotAModule, 0, 0};
-            ASSERT_EQ(kernel::ram_alloc(4, kernel::argumentOf(&block)), kernel::kHandedBack);
+            allocated = kernel::ram_alloc(4, kernel::argumentOf(&block));
+            if (allocated != kernel::kHandedBack) return;
             kernel::writeCall(kernel::blockOf(block.data), 0, call, instance, record);
             kernel::QueueEntry entry = block.data;
-            ASSERT_EQ(kernel::queue_post(2, kernel::argumentOf(&entry)), kernel::kDone);
+            posted = kernel::queue_post(2, kernel::argumentOf(&entry));
         });
+        if (allocated != kernel::kHandedBack) {
+            return ::testing::AssertionFailure() << "ram_alloc answered " << allocated;
+        }
+        if (posted != kernel::kDone) return ::testing::AssertionFailure() << "queue_post answered " << posted;
+        return ::testing::AssertionSuccess();
     }
 
     static screens::OperationArgumentBytes operation(std::int16_t word) {
@@ -97,8 +121,8 @@
     }
 
     // The LAN settings copied into their edited copies, the port changed,
-    // and the warning raised.
-    void editPortAndApply(std::int16_t port) {
+    // and the warning raised; ends at the first call that is not queued.
+    ::testing::AssertionResult editPortAndApply(std::int16_t port) {
         struct Pair {
             std::int16_t stored;
             std::int16_t edited;
@@ -107,12 +131,22 @@
         for (const Pair& pair : {Pair{PAR_LAN_ADDRESS, 262, 4}, Pair{PAR_LAN_PORT, kEditedLanPort, 1},
                                  Pair{PAR_LAN_SUBNET_MASK, 264, 4}, Pair{PAR_LAN_GATEWAY, 265, 4}}) {
             for (std::uint16_t element = 0; element < pair.count; ++element) {
-                queueCall({paramdb::kParameterModule, kParameterCopy}, pair.stored,
-                          paramdb::copyOrder(element, pair.edited, element));
+                const auto copied = queueCall({paramdb::kParameterModule, kParameterCopy}, pair.stored,
+                                              paramdb::copyOrder(element, pair.edited, element));
+                if (!copied) {
+                    return ::testing::AssertionFailure()
+                           << "copying element " << element << " of parameter " << pair.stored << " to "
+                           << pair.edited << ": " << copied.message();
+                }
             }
         }
-        queueCall({129, kPlaceUpdate}, kEditedLanPort, operation(port));
-        queueCall({129, kStartApplyWarning}, kernel::kSpecialInstance, operation(kApplyKey));
+        const auto edited = queueCall({129, kPlaceUpdate}, kEditedLanPort, operation(port));
+        if (!edited) {
+            return ::testing::AssertionFailure() << "setting the edited port to " << port << ": " << edited.message();
+        }
+        const auto raised = queueCall({129, kStartApplyWarning}, kernel::kSpecialInstance, operation(kApplyKey));
+        if (!raised) return ::testing::AssertionFailure() << "raising the warning: " << raised.message();
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -124,39 +158,40 @@
     const std::uint16_t appliedHostPort = net::testing::freeHostPort();
     net::host::MapPort(kDiscardedPort, discardedHostPort);
     net::host::MapPort(kAppliedPort, appliedHostPort);
-    std::vector<bool> warningShown;
-    std::string portAfterNo;
-    bool discardedPortDeaf = false;
-    std::string portAfterYes;
-    bool oldPortDeaf = false;
+    // What stands here still if the client stops before it comes to a step.
+    std::string portAfterNo = "not asked";
+    ::testing::AssertionResult discardedPortDeaf = ::testing::AssertionFailure() << "not tried";
+    std::string portAfterYes = "not asked";
+    ::testing::AssertionResult oldPortDeaf = ::testing::AssertionFailure() << "not tried";
     runWithClient(runner, [&] {
         TcpClient client;
         ASSERT_TRUE(runner.connectScpi(client));
         runner.awaitReceiverRunning();
         // The start-up screen stands until the operating mode selects one.
         client.send("FREQ:MODE MSC\n");
-        ASSERT_TRUE(awaitMenu(kMemoryScanScreen));
+        ASSERT_TRUE(awaitMenu(kMemoryScanScreen)) << panelState();
         client.send("FREQ:MODE CW\n");
-        ASSERT_TRUE(awaitMenu(kMainScreen));
-
-        editPortAndApply(static_cast<std::int16_t>(kDiscardedPort));
+        ASSERT_TRUE(awaitMenu(kMainScreen)) << panelState();
+
+        ASSERT_TRUE(editPortAndApply(static_cast<std::int16_t>(kDiscardedPort)));
         // The box's YES and NO stand over SK2 and SK3.
-        warningShown.push_back(awaitWarning(true));
+        ASSERT_TRUE(awaitWarning(true));
         press({"SK3"});
         ASSERT_TRUE(awaitWarning(false));
         portAfterNo = withoutTerminator(ask(client, "SYST:COMM:LAN:PORT?"));
         discardedPortDeaf = refusesConnections(discardedHostPort);
 
-        editPortAndApply(static_cast<std::int16_t>(kAppliedPort));
-        warningShown.push_back(awaitWarning(true));
+        ASSERT_TRUE(editPortAndApply(static_cast<std::int16_t>(kAppliedPort)));
+        ASSERT_TRUE(awaitWarning(true));
         press({"SK2"});
         ASSERT_TRUE(awaitWarning(false));
         TcpClient moved;
-        ASSERT_TRUE(moved.connect(appliedHostPort));
+        ASSERT_TRUE(moved.connect(appliedHostPort))
+            << "no server at the applied port " << kAppliedPort << " (host port " << appliedHostPort
+            << "): " << panelState();
         portAfterYes = withoutTerminator(ask(moved, "SYST:COMM:LAN:PORT?"));
         oldPortDeaf = refusesConnections(runner.scpiHostPort());
     });
-    EXPECT_EQ(warningShown, (std::vector<bool>{true, true}));
     EXPECT_EQ(portAfterNo, "5555");
     EXPECT_TRUE(discardedPortDeaf);
     EXPECT_EQ(portAfterYes, "6000");
